The red strip over the lines shows only whether the voucher on screen is marked. To find the next marked one, the user has to step through the vouchers one at a time and watch the strip, which is slow when a source has many vouchers and few are out of balance.

The window should offer a move to the previous and the next marked voucher among the headers it currently lists, by button and with Shift+F3 and F3. When there is none in that direction, the window should stay on the current voucher and say so in the status bar, without a dialog.

The strip answers a question about one voucher only. documentChanged reads SUDBDCT and SUCRDCT from the current row of tblDocumento, passes them to ShowsDifferenceMarker with gParams.ValueDecimals, and shows or hides shpDiferencia with the result. Nothing uses that answer to move. A user who wants the out-of-balance vouchers has to visit each row and look at the strip.

Take four vouchers in order, with totals 100/100, 150/120, 200/200 and 0/0. The strip marks totals that differ and totals that are both zero, so the second and the fourth are marked. With the present lines, a user on the first voucher learns this only by stepping onto each of the others. With the new lines, F3 goes from the first to the second, and F3 again goes to the fourth. A third F3 stays on the fourth and puts a notice in the status bar. Shift+F3 from the fourth goes back to the second.

The alternative that the code suggests is a filter that lists only marked vouchers, since tblDocumento can be filtered. I decide against it for two reasons. The rule would have to be written a second time as a filter expression, including the comparison with the session's decimals, and the two versions could drift apart. A filter would also hide the neighbouring vouchers, which are often what the user wants to compare with. Stepping keeps the list as it is and only moves the current row.

For the steps and the strip to agree, they must share one test. I move the ShowsDifferenceMarker call out of documentChanged into documentMarked, which takes a dataset and compares the same two fields with the same decimals. documentChanged still checks that there is a row before it asks, so the strip's result does not change. The step asks the same function for every row it passes.

The walk itself is moveToMarked. It calls moveBy with -1 or 1 until a row is marked or no row was moved. I compare the result with zero and not with the step, because the declaration says only that it returns the rows moved, and that leaves open whether a backward move is counted as negative. This also lets one loop serve both directions.

A plain walk would be costly. The data sources are told of each move, and the lines follow the header, so every voucher passed over would probably have its lines read and drawn. Dataset offers disableControls and enableControls for this purpose: while they are disabled, widgets and detail datasets hear nothing, and enabling tells them once. The lines are then read for the voucher where the walk ends and not for the ones in between.

The controls must be enabled again when a read fails on the way, otherwise the window would stop following its headers. A small guard object would be the usual form, but enableControls makes the detail dataset read, and that read may throw as well. An exception that leaves a destructor ends the program. So I use a catch block that enables the controls and rethrows, followed by an ordinary call on the normal path.

When nothing is found, the walk has reached the first or the last row, and the user should not be left there. I take the bookmark before the first move and go back to it with gotoBookmark. The one exception is a starting row that another user has removed in the meantime. It can no longer be shown, so the window stays on the row at the end of the walk, which is still a valid voucher.

The user has to be told about a fruitless search, because otherwise the key seems dead. A dialog would interrupt someone who presses F3 repeatedly, so the notice goes to StatusBar1 and disappears after five seconds. It is cleared at the start of each step, so a notice about the other direction does not outlive a successful move. The text says whether the search went backwards or forwards, because marked vouchers may well exist on the other side.

The buttons go into the row of the totals, in columns 6 and 7, so the panel does not grow. They get no keyboard focus: a click leaves the keyboard where it was, and the tab order is unchanged. The header file stays as it is, so the buttons have no members of their own. Their object names are constants, and stepButton finds either of them through the panel.

They start disabled, and documentChanged enables them whenever there is a voucher. That also covers the empty case for the walk, since a disabled button runs no command. After a step I call documentChanged directly. The data source probably triggers it as well when the controls are enabled, but a second call only sets the same text and states. One consequence is that a number typed into edtCodCta but not yet located is replaced by the current voucher's number, even when the step finds nothing.

For the keys, FormKeyDown currently returns whatever the base answers. I let the base answer first and look at F3 only when it declines, so a key that the base handles keeps its meaning. Only plain F3 and Shift+F3 are taken, and other combinations still return false. The key clicks the button and does not repeat the command, so both ways go through the same runCommand call and the same enabled state.

The steps cover only the headers that tblDocumento currently lists. They do not move on to another source when those run out, because that would change what the user has chosen without asking. They do not wrap around either: reaching the end is useful information, and wrapping would hide it.

A test should use the four vouchers above and check the number after each F3 and Shift+F3, with differenceMarked true after every successful step. It should check that a fruitless step leaves the same voucher and its lines in place and shows the status message. A source without vouchers should leave both buttons disabled, and F3 there should do nothing. One more case should set a difference below the session's value decimals and expect the step to treat that voucher exactly as the strip does.

@@ -3,9 +3,9 @@
  * header limits the lines in the grid. In the closing period the first link is left out, and a
  * filter alone picks the headers. The constructor builds the controls and the calculated fields,
  * then FormCreate sets filters and links, opens the tables and connects the signals, so it must
- * run before anything is read. Searches, typed codes, the navigator and the closing choice all
- * work by moving the header's current row. documentChanged then brings the number edit and the
- * marker strip in line with that row.
+ * run before anything is read. Searches, typed codes, the navigator, the closing choice and the
+ * steps between marked vouchers all work by moving the header's current row. documentChanged then
+ * brings the number edit, the marker strip and the step buttons in line with that row.
  */
 #include "ledger_reports/queries/TfmMovtoXComprob.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,14 @@
 // The lines are linked by all of them, since a number alone can recur under another source or
 // prefix; tbReportClick hands the same three to the report.
 const QString kVoucherKey = QStringLiteral("FNTEDCT;PREFDCT;CBTEDCT");
+
+// The object names of the buttons that step to the marked voucher before and after the current
+// one; stepButton finds them by these.
+const QString kPriorMarked = QStringLiteral("tbMarcadoAnterior");
+const QString kNextMarked = QStringLiteral("tbMarcadoSiguiente");
+
+// How long the status bar tells that there is no marked voucher to step to, in milliseconds.
+constexpr int kNoticeMs = 5000;
 
 // A read-only text of the header; amounts in the session's value format.
 QLineEdit* headerText(QWidget* parent, const QString& field, data::DataSource* source, bool amount)
@@ -62,6 +71,42 @@
     if (amount)
         return bind(new ui::DBNumEdit(parent));
     return bind(new ui::DBEdit(parent));
+}
+
+// Whether the strip marks the header's current row. The totals are compared with the session's
+// value decimals. Needs a current row.
+bool documentMarked(const data::Dataset& documents)
+{
+    return ShowsDifferenceMarker(documents.fieldByName(QStringLiteral("SUDBDCT"))->asFloat(),
+                                 documents.fieldByName(QStringLiteral("SUCRDCT"))->asFloat(), gParams.ValueDecimals);
+}
+
+// Moves to the nearest marked voucher before (step -1) or after (step 1) the current one, among
+// the headers the table shows. False when there is none; the starting row is then current again.
+bool moveToMarked(data::Table& documents, int step)
+{
+    const qint64 start = documents.bookmark();
+    bool found = false;
+    // The lines follow the header, so without this they would be read for every voucher passed.
+    documents.disableControls();
+    try {
+        while (!found && documents.moveBy(step) != 0)
+            found = documentMarked(documents);
+        if (!found)
+            documents.gotoBookmark(start);
+    } catch (...) {
+        // Not left to a destructor: enabling makes the lines read, which can throw too.
+        documents.enableControls();
+        throw;
+    }
+    documents.enableControls();
+    return found;
+}
+
+// The button of the header panel that takes that step.
+QToolButton* stepButton(const QWidget* header, int step)
+{
+    return header->findChild<QToolButton*>(step < 0 ? kPriorMarked : kNextMarked);
 }
 
 } // namespace
@@ -182,6 +227,39 @@
         header->addWidget(headerText(pnlEncabezado, QString::fromLatin1(t.field), dtsDocumento, t.row == 2), t.row,
                           t.column + 1, 1, t.span);
     }
+    // Columns 6 and 7 of the totals' row hold no text; the steps between marked vouchers go there.
+    const struct
+    {
+        QString name, caption, hint;
+        int step;
+    } steps[] = {
+        {kPriorMarked, QStringLiteral("<< Marcado"), QStringLiteral("Documento marcado anterior (Mayús+F3)"), -1},
+        {kNextMarked, QStringLiteral("Marcado >>"), QStringLiteral("Documento marcado siguiente (F3)"), 1},
+    };
+    auto* stepRow = new QHBoxLayout;
+    for (const auto& s : steps) {
+        auto* button = new QToolButton(pnlEncabezado);
+        button->setObjectName(s.name);
+        button->setText(s.caption);
+        button->setToolTip(s.hint);
+        // Like the header's texts, out of the tab order; a click leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        // documentChanged enables it once there is a voucher to start from.
+        button->setEnabled(false);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = s.step] {
+            runCommand([this, step] {
+                StatusBar1->clearMessage();
+                const bool found = moveToMarked(*tblDocumento, step);
+                documentChanged();
+                if (!found)
+                    StatusBar1->showMessage(step < 0 ? QStringLiteral("No hay documentos marcados antes de este")
+                                                     : QStringLiteral("No hay documentos marcados después de este"),
+                                            kNoticeMs);
+            });
+        });
+    }
+    header->addLayout(stepRow, 2, 6, 1, 2);
     // Inserting at the content panel's own index puts the header just above it. The casts here and
     // below are unchecked: they rely on the base laying out both the window and pnlContenido as
     // vertical boxes.
@@ -286,16 +364,16 @@
     return !shpDiferencia->isHidden();
 }
 
-// Works with closed or empty headers too: the number is cleared and the strip hidden, and no field
-// is read. The totals are compared with the session's value decimals.
+// Works with closed or empty headers too: the number is cleared, the strip hidden and the step
+// buttons disabled, and no field is read.
 void TfmMovtoXComprob::documentChanged()
 {
     const bool any = tblDocumento->active() && !tblDocumento->isEmpty();
     edtCodCta->setText(any ? tblDocumento->fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed() : QString());
-    shpDiferencia->setVisible(any &&
-                              ShowsDifferenceMarker(tblDocumento->fieldByName(QStringLiteral("SUDBDCT"))->asFloat(),
-                                                    tblDocumento->fieldByName(QStringLiteral("SUCRDCT"))->asFloat(),
-                                                    gParams.ValueDecimals));
+    shpDiferencia->setVisible(any && documentMarked(*tblDocumento));
+    // Enabled whether or not a marked voucher lies that way: only the walk itself finds out.
+    for (int step : {-1, 1})
+        stepButton(pnlEncabezado, step)->setEnabled(any);
 }
 
 void TfmMovtoXComprob::searchSource()
@@ -350,7 +428,16 @@
     if (codeEditKeyDown(
             event, edtFuente, [this] { searchSource(); }, [this] { return locateSource(); }))
         return true;
-    return TfmMaestroConsultaSimple::FormKeyDown(event);
+    if (TfmMaestroConsultaSimple::FormKeyDown(event))
+        return true;
+    // F3 and Shift+F3 step to the next and the previous marked voucher. They come after the base,
+    // so they take no key that it handles.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() != Qt::Key_F3 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return false;
+    // The click runs the button's own command, and a disabled button ignores it.
+    stepButton(pnlEncabezado, held == Qt::ShiftModifier ? -1 : 1)->click();
+    return true;
 }
 
 TfrmPreview* TfmMovtoXComprob::tbReportClick()
